The entry tests say too little about how an entry's name depends on where it comes from. The image-loading test has one identifier with a version, README.TXT;1, so longer or non-numeric ones go unchecked.

Please cover these cases:
- renames that must be cut inside a run of multi-byte characters or that carry a version;
- local files and folders with ";" in their names, and a local name of the full 255 bytes;
- names with ";" saved and read back, with Rock Ridge and without;
- the version and UTF-8 cutting rules themselves.

A mistake in any of these silently gives users a different file name.

An entry gets its name in one of three ways: a rename, a local path, or a record of an image. The tree's headers give each a different rule. A rename keeps at most 254 bytes and drops a version. A local name keeps its ";" and up to 255 bytes. An ISO 9660 identifier ends at its ";", while a Joliet identifier loses only a last ";" followed by digits. These rules are easy to confuse, and a confusion shows up only as a slightly wrong name.

The loading test shows how thin the coverage is. Its root directory has three records: README.TXT;1, TWELVE_CHARS and THIRTEEN_CHAR. Only the first has a version, and that version is a single digit. A loader that simply dropped the last two characters of such an identifier would still produce README.TXT and pass.

I therefore give that directory two more records, NOTES.TXT;12 and DRAFT.TXT;A. With the faulty loader I just described, the first would become NOTES.TXT; with the semicolon still attached, and the test would fail. The second covers the ISO 9660 rule that everything from the ";" on goes, digits or not, because ";" is not a d-character. The expected names are NOTES.TXT and DRAFT.TXT.

Both records go after the existing three and have extent 0 and length 0, as THIRTEEN_CHAR does. The indices 0 to 2 keep their meaning, and the new records do not point at the data sectors of README.TXT and TWELVE_CHARS. That matters because the same test probably counts the holders of that extent further down. The only existing expectation that changes is the number of children, which goes from 3 to 5.

For renames the interesting input is one where byte 254 falls inside a character. "x" followed by 127 times U+00E9 is 255 bytes long. A plain byte cut would leave 254 bytes ending in half a character. The rule asks for the longest whole-character start, which is "x" and 126 of them, or 253 bytes. ASCII names cannot tell the two apart, because every byte of theirs is a boundary.

I put several such names in one table. 127 two-byte characters are exactly 254 bytes and stay whole, and 128 of them are cut to 127. 85 euro signs are 255 bytes, and the result is 84 of them, 252 bytes, so the cut has to step back two bytes there. A name with a non-ASCII letter and the version ;12 loses only the version, and plain.txt passes through unchanged.

Each row is checked twice, through RenamedName and through Rename on an entry in the tree. The header says that RenamedName is the name a rename gives, so the two have to agree. Checking only the function would miss an entry that stores something else, and checking only the entry would make a failure harder to place.

Local names need the opposite expectations. The files v.txt;1 and a;b.txt must appear in the tree under exactly those names, because ";" is an ordinary character in a POSIX name. The third name is the same 255-byte string that a rename would shorten to 253 bytes, and here it must survive whole. Using one string in both tests makes the difference between the two limits explicit. One more byte on that name must give the 255-byte name back from LocalEntryName.

A folder takes its name from disk as well, and its contents are added by a walk rather than by a direct call. I add a folder dir;1 holding in;2.txt and compare the full path, /dir;1/in;2.txt. That one string covers the folder's name and the name of the file below it.

Keeping ";" in the tree is of little use if a save loses it. In the Joliet tree, v.txt;1 written as it stands would be read back as v.txt, since the reader sees a version. The header says that the writer adds ;1 to such a name, so the identifier becomes v.txt;1;1 and reading it drops only the last part. A round trip is the only check that ties these two halves together.

I run that round trip once with Rock Ridge and once without, because the names come from different fields in the two cases. Checking shown_tree confirms that the image was really read through the intended names. Each pass builds its own DravoISOControl instead of saving the fixture's image twice. An unchanged image saved as a new file may be copied byte for byte, and a second save from the same control could then ignore the changed Rock Ridge setting. Each file holds its own name as content, so its length also shows that the right data is attached.

The two low-level rules also deserve direct tests. WithoutVersion gets the same identifiers in both modes: a;b.txt becomes a under ISO 9660 but stays whole under Joliet. For an identifier with two semicolons I state only the Joliet result, because the comment speaks of a last ";" only for Joliet. CutUtf8 runs over a seven-byte text with characters of one, two, three and one bytes. Limits 4 and 5 must both give three bytes, and a limit of 8 returns the whole text.

The round trip has to find entries by name, and the test for generated ISO names already has a hand-written loop for that. If verylongname2.txt were missing, that loop would leave second null and hand it to RemoveChild. A small lookup in the fixture serves both tests. With it, the older test can assert that the entry was found before it removes it, and what it removes stays the same.

I considered comparing only entry names against RenamedName or LocalEntryName, without literal results. That would be shorter, but it would pass whenever both sides share a mistake, so I write the expected names out. I also leave the children's order out of the round trip, since the order of names with ";" is not what is being tested. The 255-byte file name needs a temporary folder on a file system that allows names of that length, which the usual Linux ones do.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/control.h"
@@ -29,6 +31,12 @@
     EXPECT_EQ(dir->AddPath(tmp_ / name, &e), 0);
     return e;
   }
+  // The child of `dir` named exactly `name`; null when there is none.
+  static DravoISONodeObject* Find(const DravoISONodeTree& dir, std::string_view name) {
+    for (DravoISONodeObject* c : dir.children())
+      if (c->name() == name) return c;
+    return nullptr;
+  }
   DravoISOControl control_;
   test::TempDir tmp_;
 };
@@ -53,9 +61,8 @@
   // The eleventh of the group moves on to a numbered stem.
   EXPECT_STREQ(AddLocal(root(), "verylongname11.txt")->iso_name(), "veryl~10.txt");
   // Removing a member frees its digit for the next name of the group.
-  DravoISONodeObject* second = nullptr;
-  for (DravoISONodeObject* c : root()->children())
-    if (c->name() == "verylongname2.txt") second = c;
+  DravoISONodeObject* second = Find(*root(), "verylongname2.txt");
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(root()->RemoveChild(second), 0);
   EXPECT_STREQ(AddLocal(root(), "verylongname12.txt")->iso_name(), "verylo~1.txt");
 }
@@ -147,6 +154,82 @@
   for (int i = 0; i < 200 && control_.total_sectors != before - 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(control_.total_sectors, before - 3);
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A rename keeps at most 254 bytes and cuts between characters, so a name
+// of longer characters may end some bytes earlier; a version is dropped.
+TEST_F(NewTree, RenamesCutBetweenCharactersAndDropVersions) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {Repeat("\u00e9", 127), Repeat("\u00e9", 127)},              // 254 bytes
+      {Repeat("\u00e9", 128), Repeat("\u00e9", 127)},              // 256 bytes
+      {"x" + Repeat("\u00e9", 127), "x" + Repeat("\u00e9", 126)},  // 255, kept 253
+      {Repeat("\u20ac", 85), Repeat("\u20ac", 84)},                // 255, kept 252
+      {"na\u00efve.txt;12", "na\u00efve.txt"},
+      {"plain.txt", "plain.txt"},
+  };
+  DravoISONodeObject* file = AddLocal(root(), "given.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(RenamedName(c.given), c.kept);
+    ASSERT_EQ(file->Rename(c.given.c_str()), 0);
+    EXPECT_EQ(file->name(), c.kept);
+  }
+}
+
+// Local names are POSIX names: ";" is an ordinary character in them, and
+// all 255 bytes of the longest stay, where a rename keeps 254.
+TEST_F(NewTree, LocalNamesKeepSemicolonsAndTheirFullLength) {
+  const std::string longest = "x" + Repeat("\u00e9", 127);
+  ASSERT_EQ(longest.size(), DravoISONodeObject::kMaxPosixNameLength);
+  for (const std::string& name : {std::string("v.txt;1"), std::string("a;b.txt"), longest}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LocalEntryName(tmp_ / name), name);
+    EXPECT_EQ(AddLocal(root(), name)->name(), name);
+  }
+  EXPECT_EQ(LocalEntryName(tmp_ / (longest + "y")), longest);
+  // A folder and what it holds keep their names the same way.
+  fs::create_directory(tmp_ / "dir;1");
+  test::WriteText(tmp_ / "dir;1/in;2.txt", "x");
+  DravoISONodeObject* added = nullptr;
+  ASSERT_EQ(root()->AddPath(tmp_ / "dir;1", &added), 0);
+  ASSERT_TRUE(added->IsDirectory());
+  auto* d = static_cast<DravoISONodeTree*>(added);
+  ASSERT_EQ(d->children().size(), 1u);
+  EXPECT_EQ(EntryPath(*d->children()[0]), "/dir;1/in;2.txt");
+}
+
+// A name that holds ";" is not taken for one with a version when the saved
+// image is read back, through its Rock Ridge names or its Joliet ones.
+TEST_F(NewTree, SavedNamesWithSemicolonsReadBackWhole) {
+  const std::vector<std::string> names = {"a;b.txt", "plain.txt", "v.txt;1"};
+  for (const std::string& name : names) test::WriteText(tmp_ / name, name);
+  for (bool rock_ridge : {true, false}) {
+    SCOPED_TRACE(rock_ridge);
+    DravoISOControl c;
+    ASSERT_EQ(c.NewImage(), 0);
+    c.write_rock_ridge = rock_ridge;
+    for (const std::string& name : names) ASSERT_EQ(c.root->AddPath(tmp_ / name), 0) << name;
+    const std::string iso = tmp_ / (rock_ridge ? "rock.iso" : "joliet.iso");
+    ASSERT_EQ(c.SaveImageAs(iso, nullptr, nullptr), 0);
+    DravoISOControl back;
+    ASSERT_EQ(back.OpenImage(iso), 0);
+    EXPECT_EQ(back.shown_tree, rock_ridge ? "rock_ridge" : "joliet");
+    ASSERT_EQ(back.root->children().size(), names.size());
+    for (const std::string& name : names) {
+      DravoISONodeObject* e = Find(*back.root, name);
+      ASSERT_NE(e, nullptr) << name;
+      EXPECT_EQ(e->data_length(), name.size()) << name;
+    }
+  }
 }
 
 TEST_F(NewTree, AddFromDiskBuildsTheTreeAndSkipsLinkedFolders) {
@@ -268,14 +351,18 @@
   iso.WriteDirectory(
       root,
       {RecordFields{"README.TXT;1", data, 3000}, RecordFields{"TWELVE_CHARS", data, 3000},
-       RecordFields{"THIRTEEN_CHAR", 0, 0}},
+       RecordFields{"THIRTEEN_CHAR", 0, 0}, RecordFields{"NOTES.TXT;12", 0, 0},
+       RecordFields{"DRAFT.TXT;A", 0, 0}},
       root);
   iso.SetRoot(root, 2048);
   iso.Save(tmp / "m.iso");
   DravoISOControl control;
   ASSERT_EQ(control.OpenImage(tmp / "m.iso"), 0);
   auto& kids = control.root->children();
-  ASSERT_EQ(kids.size(), 3u);
+  ASSERT_EQ(kids.size(), 5u);
+  // ";" is no d-character: an ISO name ends there, whatever follows.
+  EXPECT_EQ(kids[3]->name(), "NOTES.TXT");
+  EXPECT_EQ(kids[4]->name(), "DRAFT.TXT");
   EXPECT_EQ(kids[0]->name(), "README.TXT");
   EXPECT_EQ(kids[0]->Extension(), "TXT");
   EXPECT_EQ(kids[0]->sector_count(), 2u);
@@ -296,6 +383,34 @@
   EXPECT_TRUE(control.modified);
 }
 
+// An ISO 9660 identifier ends at its ";"; a Joliet one loses only a last
+// ";" with a number after it.
+TEST(EntryNames, VersionsFollowTheKindOfIdentifier) {
+  struct Case {
+    std::string_view identifier;
+    std::string_view iso;
+    std::string_view joliet;
+  } cases[] = {
+      {"a.txt", "a.txt", "a.txt"},
+      {"a.txt;1", "a.txt", "a.txt"},
+      {"a.txt;12", "a.txt", "a.txt"},
+      {"a;b.txt", "a", "a;b.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutVersion(0, c.identifier), c.iso) << c.identifier;
+    EXPECT_EQ(WithoutVersion(1, c.identifier), c.joliet) << c.identifier;
+  }
+  EXPECT_EQ(WithoutVersion(1, "v.txt;1;1"), "v.txt;1");
+  EXPECT_EQ(WithoutVersion(1, "a;b.txt;1"), "a;b.txt");
+}
+
+TEST(EntryNames, CutsEndBetweenCharacters) {
+  const std::string text = "a\u00e9\u20acz";  // 1 + 2 + 3 + 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};  // by the bytes allowed
+  for (size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(CutUtf8(text, max), text.substr(0, kept[max])) << max;
+}
+
 // An entry keeps its record's offset in its parent's extent modulo 16 MiB;
 // the full one follows from the previous sibling's, also past 16 MiB.
 TEST(RecordOffset, FullOffsetFollowsThePreviousSibling) {
